On the two-thumb frequency bar the smallest drag step is one pixel of the note scale, so towards the top of a wide range neighbouring positions are far more than a hertz apart, and most whole-hertz values cannot be set by dragging.

Holding shift should slow a drag to a tenth of the pointer's travel, for one thumb or the pair. A press with shift must not make the thumb jump. Pressing or releasing shift during a drag must not move anything by itself. A thumb being moved this way should be drawn as a thin line. Drags without shift stay as they are.

Today a single-thumb drag is absolute. `dragTo` takes `proportionAt (event)`, which is `event.x` divided by the width and clamped to 0 .. 1. It stores that value as the thumb's proportion and writes the matching frequency. The finest step is therefore one pixel of the bar, and the frequencies between two pixels cannot be reached by dragging.

The range is interpolated on a note scale, so the cost of a pixel grows with the frequency. Take a 20 .. 20000 Hz binding on a bar 400 pixels wide, with the high thumb at 0.9, which is about 10024 Hz. Dragging from x = 360 to x = 361 asks for proportion 0.9025, which is about 10198 Hz. The parameters hold whole hertz, so more than a hundred valid values lie between those two positions.

Slowing the gesture while shift is held solves this without any new control on the bar. With a pace of one tenth, the same pixel moves the thumb by 0.00025, and the result is about 10041 Hz instead of 10198 Hz. The whole width of the bar then becomes a tenth of the range, which is still a useful distance to travel.

A slowed drag has to be relative, because the thumb no longer sits under the pointer. The pair drag already works relatively: it keeps `pressProportion`, `lowAtPress` and `highAtPress`, and adds the travel since the press. I use those three members for every gesture, so a single thumb and the pair share one calculation. With thumbs at 0.3 and 0.8, a press at 0.5 and a drag to 0.8 still give 0.6 and 1.0 at the full pace, and give 0.33 and 0.83 with shift.

I considered adding a tenth of each step to the thumb's current proportion, but that fails because `showHostValue` replaces the proportion with what the parameter accepted. At 100 Hz one slowed pixel asks for about 100.17 Hz, which rounds back to 100, so a slow drag would never leave that value. Measured from a fixed starting point, three pixels ask for about 100.52 Hz and land on 101. The travel must therefore accumulate against the remembered place and not against the snapped one.

A press needs some care. At present a single-thumb press jumps the thumb to the pointer, and without shift that must stay, so I remember the thumb as being at the press point. With shift the jump would destroy the value the user wants to refine, so the thumb is remembered at its shown place and the travel starts at zero. The choice between low, high and both does not depend on the key.

Shift can also go down or come up in the middle of a drag. Changing the pace against the old starting point would rescale all the travel so far and make the thumbs leap. When the pace changes, `mouseDrag` therefore takes new starting values from the pointer and the shown places, so that event moves nothing. After shift is released, a single thumb keeps its offset from the pointer and does not snap back to it, because snapping would throw away the adjustment just made.

The release is the other trap. `mouseUp` applies its position once more, and many users let go of shift just before the button. If the release looked at the key, the pace could change at the last moment. So only `mouseDown` and `mouseDrag` read shift, and `dragTo` relies on the pace already stored, which makes the final step consistent with the drag before it.

The pace has to be remembered between events, and the class has no member for it. `dragMode` is an `int` whose named values run from 0 to 3, so a bit with value 4 can carry the pace without disturbing them. Without shift `dragMode` holds exactly the values it holds now, and `dragNone` never carries the bit. Any outside code that compares `dragMode` with a single-thumb value would miss a slowed drag. I expect there is none, but that still has to be checked.

The clamp on the pointer also matters. A thumb near the right end, pressed at 0.95, could move only 0.005 further at the slow pace if the pointer stopped counting at the edge of the bar. I let the pointer run past the ends and clamp the thumb's resulting place instead. For an ordinary single-thumb drag this gives the same answer, because the thumb is at the pointer. The pair at the full pace does depend on the clamped pointer: with the thumbs at 0.3 and 0.8 pressed at 0.5, it stops the low thumb at 0.8. That case keeps the clamp.

The arithmetic deserves one precaution. In `float`, adding the travel back to the press point can miss the pointer by a rounding step, and at the right end that could leave a thumb just short of 1. I compute the place in `double`, where the press point cancels, so an ordinary single-thumb drag yields the pointer's proportion itself. For the pair the result may differ from the present one in the last bit of a `float`, which is far below a pixel.

`dragTo` currently has three cases that repeat the same store, write and read-back. Once every thumb gets its place from the same calculation, these reduce to asking whether the low thumb moves and whether the high one does. I keep the pair's order: both proportions, then both writes, then both read-backs. A single-thumb drag still leaves the other thumb's parameter alone.

The user should see that the slow pace is active. A thumb is drawn 4 pixels wide, which hides the small movements involved, so `paint` draws a slowly held thumb as a line of `scaledLineWidth()` over the full height. `mouseUp` then needs a repaint after resetting the mode, because a release with the right button down skips `dragTo` and would leave the line on screen.

Tests should send events with shift among the modifiers. A shift press at some distance from the nearest thumb should leave its shown place alone, and a following drag of 0.3 should move it by about 0.03. Pressing shift mid-drag should hold the thumb on that event, and a release without shift should keep the slow result. The pair should keep its distance away from the ends. The existing checks on `shownLow` and `shownHigh` should hold as they stand, since their presses carry either no modifier keys or the right button.

@@ -3,7 +3,10 @@
  * regions. mouseDown picks which thumb, or both, a gesture moves and begins the edit. Each drag
  * step sets the shown proportion, writes the frequency at that proportion of the binding's note
  * range, then reads the host value back so the thumb sits where the parameter actually landed.
- * mouseUp ends the edit. The proportions are atomics read through shownLow and shownHigh, which
+ * While shift is held, the thumbs follow only a tenth of the pointer's travel, starting from where
+ * they are when the key goes down. mouseUp ends the edit.
+ *
+ * The proportions are atomics read through shownLow and shownHigh, which
  * clamp them for drawing, and the labels are refreshed from the host values on every paint.
  */
 #include "ui/look/kit/DoubleSliderView.h"
@@ -22,6 +25,12 @@
 constexpr juce::uint8 dimmedAlpha = 0x4c;
 // A press closer than this to a thumb takes that thumb alone.
 constexpr float thumbReach = 0.05f;
+// The share of the pointer's travel a thumb follows while shift is held: ten pixels of the pointer
+// move it by one.
+constexpr double finePace = 0.1;
+// Set in dragMode, on top of the DragMode value, while a gesture moves at finePace.
+constexpr int fineFlag = 4;
+static_assert (fineFlag > DoubleSliderView::dragNone, "the flag must not overlap a DragMode");
 
 // Maps a stored proportion to a drawable one. NaN or either infinity draws at the left edge; any
 // other value is clamped into 0 .. 1.
@@ -38,6 +47,60 @@
         return {};
     const auto value = host->convertFrom0to1 (host->getValue());
     return std::isfinite (value) ? juce::String (std::lround (value)) + " Hz" : juce::String();
+}
+
+bool isFine (int mode)
+{
+    return (mode & fineFlag) != 0;
+}
+
+// The DragMode without the pace: which thumb, or both, the gesture moves.
+int heldThumbs (int mode)
+{
+    return mode & ~fineFlag;
+}
+
+int withPace (int thumbs, bool fine)
+{
+    return fine ? thumbs | fineFlag : thumbs;
+}
+
+// Whether a fine drag is moving the given thumb (dragLow or dragHigh), alone or with the other.
+bool isHeldFinely (int mode, int thumb)
+{
+    return isFine (mode) && (heldThumbs (mode) == thumb || heldThumbs (mode) == DoubleSliderView::dragBoth);
+}
+
+// The pointer's place along the bar; below 0 or above 1 when it is past an end.
+float pointerProportion (const juce::MouseEvent& event, int width)
+{
+    return static_cast<float> (event.x) / static_cast<float> (width);
+}
+
+// The pointer's place as the current gesture counts it. The pair at the full pace stops moving when
+// the pointer leaves the bar. Any other gesture follows it past the ends, so that a fine drag does
+// not run out of room near an edge.
+float dragPointer (const juce::MouseEvent& event, const DoubleSliderView& view)
+{
+    const auto pointer = pointerProportion (event, view.getWidth());
+    return view.dragMode == DoubleSliderView::dragBoth ? juce::jlimit (0.0f, 1.0f, pointer) : pointer;
+}
+
+// Makes the pointer and the thumbs' shown places the start that further travel is measured from.
+void anchorDrag (DoubleSliderView& view, const juce::MouseEvent& event)
+{
+    view.pressProportion = dragPointer (event, view);
+    view.lowAtPress = view.shownLow();
+    view.highAtPress = view.shownHigh();
+}
+
+// Where a thumb that started at thumbAtPress belongs for a pointer place, within 0 .. 1. Worked out
+// in double so that a thumb that started at the pointer stays exactly under it at the full pace.
+float draggedPlace (float thumbAtPress, float pointer, const DoubleSliderView& view)
+{
+    const auto pace = isFine (view.dragMode) ? finePace : 1.0;
+    const auto travel = static_cast<double> (pointer) - static_cast<double> (view.pressProportion);
+    return static_cast<float> (juce::jlimit (0.0, 1.0, static_cast<double> (thumbAtPress) + travel * pace));
 }
 } // namespace
 
@@ -110,8 +173,18 @@
     g.fillRect (high, 0.0f, width - high, height);
 
     g.setColour (juce::Colours::white);
-    for (const auto thumb : { low, high })
-        g.fillRoundedRectangle (thumb - 2.0f, 0.15f * height, 4.0f, 0.7f * height, 1.6f);
+    // A thumb under a fine drag is a thin line over the full height, which shows the small moves
+    // better and tells that the slow pace is on.
+    const auto drawThumb = [&g, height] (float thumb, bool fine)
+    {
+        const auto lineWidth = scaledLineWidth();
+        if (fine)
+            g.fillRect (thumb - lineWidth / 2.0f, 0.0f, lineWidth, height);
+        else
+            g.fillRoundedRectangle (thumb - 2.0f, 0.15f * height, 4.0f, 0.7f * height, 1.6f);
+    };
+    drawThumb (low, isHeldFinely (dragMode, dragLow));
+    drawThumb (high, isHeldFinely (dragMode, dragHigh));
     g.drawRect (getLocalBounds().toFloat(), scaledLineWidth() / 2.0f);
 
     // The labels are refreshed on every paint, so any repaint after a host change also updates
@@ -162,16 +235,15 @@
 
 float DoubleSliderView::proportionAt (const juce::MouseEvent& event) const
 {
-    // Clamped: a drag past either end holds the thumb at that end and never
-    // asks for a frequency outside the range.
-    return juce::jlimit (0.0f, 1.0f, static_cast<float> (event.x) / static_cast<float> (getWidth()));
+    // Clamped like the thumbs' shown places, which a press is compared with.
+    return juce::jlimit (0.0f, 1.0f, pointerProportion (event, getWidth()));
 }
 
 // Right-button presses are ignored here and in the drag and release handlers. A press strictly
-// between the thumbs and more than thumbReach from both moves the pair, remembering their places
-// and the press point; any other press takes the nearer thumb, or the high one on a tie. Example:
-// with thumbs at 0.2 and 0.6, a press at 0.4 moves both, 0.23 takes the low thumb and 0.9 the high
-// one.
+// between the thumbs and more than thumbReach from both moves the pair; any other press takes the
+// nearer thumb, or the high one on a tie. Example: with thumbs at 0.2 and 0.6, a press at 0.4 moves
+// both, 0.23 takes the low thumb and 0.9 the high one. Shift sets the pace and does not affect this
+// choice. Every press remembers the thumbs' places and the press point for dragTo.
 void DoubleSliderView::mouseDown (const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown() || getWidth() <= 0)
@@ -179,38 +251,51 @@
 
     edit.begin();
     const auto p = proportionAt (event);
-    pressProportion = p;
     const auto low = shownLow();
     const auto high = shownHigh();
     const auto toLow = std::abs (p - low);
     const auto toHigh = std::abs (p - high);
-    if (low < p && p < high && toLow > thumbReach && toHigh > thumbReach)
+    const auto takesBoth = low < p && p < high && toLow > thumbReach && toHigh > thumbReach;
+    const auto nearer = toLow < toHigh ? dragLow : dragHigh;
+    const auto thumbs = takesBoth ? dragBoth : nearer;
+    const auto fine = event.mods.isShiftDown();
+    dragMode = withPace (thumbs, fine);
+    anchorDrag (*this, event);
+    // Without shift, a single-thumb press jumps that thumb to the press point at once, so the drag
+    // starts from there. A both-thumb press or a press with shift moves nothing yet, because its
+    // travel is still zero.
+    if (! fine && thumbs == dragLow)
+        lowAtPress = pressProportion;
+    if (! fine && thumbs == dragHigh)
+        highAtPress = pressProportion;
+    dragTo (event);
+}
+
+void DoubleSliderView::mouseDrag (const juce::MouseEvent& event)
+{
+    if (event.mods.isRightButtonDown() || dragMode == dragNone || getWidth() <= 0)
+        return;
+
+    // When shift goes down or comes up, the drag starts afresh from the shown places. Otherwise the
+    // travel so far would be counted at the new pace and the thumbs would leap.
+    const auto fine = event.mods.isShiftDown();
+    if (fine != isFine (dragMode))
     {
-        lowAtPress = low;
-        highAtPress = high;
-        dragMode = dragBoth;
+        dragMode = withPace (heldThumbs (dragMode), fine);
+        anchorDrag (*this, event);
     }
-    else
-    {
-        dragMode = toLow < toHigh ? dragLow : dragHigh;
-    }
-    // A single-thumb press jumps that thumb to the press point at once. A both-thumb press moves
-    // nothing yet, because its offset is still zero.
     dragTo (event);
 }
 
-void DoubleSliderView::mouseDrag (const juce::MouseEvent& event)
-{
-    if (! event.mods.isRightButtonDown())
-        dragTo (event);
-}
-
 void DoubleSliderView::mouseUp (const juce::MouseEvent& event)
 {
-    // The release position is applied once more before the mode is reset and the edit ends.
+    // The release position is applied once more before the mode is reset and the edit ends. It keeps
+    // the pace of the last drag step, so letting go of shift just before the button changes nothing.
     if (! event.mods.isRightButtonDown())
         dragTo (event);
     dragMode = dragNone;
+    // Thumbs drawn as lines get their usual shape back, also when dragTo was skipped.
+    repaint();
     edit.end();
 }
 
@@ -232,38 +317,32 @@
     if (dragMode == dragNone || getWidth() <= 0)
         return;
 
-    const auto p = proportionAt (event);
-    switch (dragMode)
-    {
-        case dragLow:
-            // The thumb first takes the pointer's place, then the host's value once it has been
-            // written.
-            lowProportion = p;
-            setFrequencyFromProportion (p, lowHostParameter, lowBinding.get());
-            showHostValue (lowHostParameter, lowBinding.get(), lowProportion);
-            break;
-        case dragHigh:
-            highProportion = p;
-            setFrequencyFromProportion (p, highHostParameter, highBinding.get());
-            showHostValue (highHostParameter, highBinding.get(), highProportion);
-            break;
-        // Both thumbs shift by the distance from the press point, each clamped on its own, so
-        // pushing the pair against an end squeezes them together. Example: thumbs at 0.3 and 0.8
-        // pressed at 0.5 and dragged to 0.8 move by 0.3, to 0.6 and 1.0 (1.1 clamped).
-        default:
-        {
-            const auto moved = p - pressProportion;
-            const auto low = juce::jlimit (0.0f, 1.0f, lowAtPress + moved);
-            const auto high = juce::jlimit (0.0f, 1.0f, highAtPress + moved);
-            lowProportion = low;
-            highProportion = high;
-            setFrequencyFromProportion (low, lowHostParameter, lowBinding.get());
-            setFrequencyFromProportion (high, highHostParameter, highBinding.get());
-            showHostValue (lowHostParameter, lowBinding.get(), lowProportion);
-            showHostValue (highHostParameter, highBinding.get(), highProportion);
-            break;
-        }
-    }
+    const auto thumbs = heldThumbs (dragMode);
+    const auto movesLow = thumbs != dragHigh;
+    const auto movesHigh = thumbs != dragLow;
+
+    // The travel is measured from the remembered places, not from the last shown ones: the host may
+    // have snapped those, and a fine step smaller than the snap would then never add up. Each thumb
+    // is clamped on its own, so pushing the pair against an end squeezes them together. Example:
+    // thumbs at 0.3 and 0.8 pressed at 0.5 and dragged to 0.8 move by 0.3, to 0.6 and 1.0 (1.1
+    // clamped), or with shift by 0.03, to 0.33 and 0.83.
+    const auto pointer = dragPointer (event, *this);
+    const auto low = draggedPlace (lowAtPress, pointer, *this);
+    const auto high = draggedPlace (highAtPress, pointer, *this);
+
+    // A moved thumb first takes its dragged place, then the host's value once it has been written.
+    if (movesLow)
+        lowProportion = low;
+    if (movesHigh)
+        highProportion = high;
+    if (movesLow)
+        setFrequencyFromProportion (low, lowHostParameter, lowBinding.get());
+    if (movesHigh)
+        setFrequencyFromProportion (high, highHostParameter, highBinding.get());
+    if (movesLow)
+        showHostValue (lowHostParameter, lowBinding.get(), lowProportion);
+    if (movesHigh)
+        showHostValue (highHostParameter, highBinding.get(), highProportion);
     // The repaint also refreshes the labels through paint.
     repaint();
 }
